Two ConfigCenter tests create the process-wide CConfigCenter singleton inside the test process, where it survives until exit. The other tests therefore depend on which test ran first. After the concurrent-calls test the singleton still holds a common-configuration reference, so the failed-lookup test stops at its opening check for a count of 0. In the reverse order, the concurrent test finds a centre that has no reference. Neither test should leave a centre or a reference behind in the test process, every existing check should stay, and a ConfigCenter test that leaks a reference should fail itself.

Both tests obtain their centre from KzQivUtils::CSingleton<CConfigCenter>::Instance(). That template destroys its instance only when the process exits or the module that holds it is unloaded, so the centre outlives the test body and the fixture. The comment at the top of the file says that a centre tries for its reference when it is constructed and gives it back when destroyed. A centre that never goes away during the run therefore affects every later test that looks at the count.

Suppose both tests run in one process in the order in which they stand. ConcurrentFirstInstanceCallsGetOneCentreWithOneReference makes 16 calls, gets one centre and sees CommonConfigReferenceCount() at 1, as it expects. Nothing gives that reference back, so FailedCreateLookupLeavesTheReferenceCountAsItWas starts with a count of 1. Its ASSERT_EQ against 0 fails before it has tested anything about a missing library.

The reverse order fails as well. The failed-lookup test creates the singleton with no library installed, so that centre holds no reference and the count stays 0. When the concurrent test then installs the library, its 16 calls all return the existing centre, and no construction takes place. The count is still 0 where the test expects 1, and CommonConfigObject() is probably still null. Swapping the tests is therefore no cure. They pass only when each one has a process to itself, and nothing in the tests ensures that.

The file already has a suitable tool in KZ_TEST_CHILD and kztest::RunChild, which DestroyedAtExit uses for the same reason: a singleton ends with its process. I move the creation of the singleton centre into two children, first_centre_calls_at_once and create_centre_without_library. Each child starts with no singleton and a count of 0, whatever ran before in the parent. In the order described above, the failed-lookup child now reads 0 at its first check, creates its centre, reads 0 again and exits with 0.

Local centres, which the header comment describes for other tests, would also avoid the leak, but they do not fit here. The concurrent test is about the first Instance() calls meeting each other, so it needs the singleton itself. The failed-lookup test could do with a local object, but it would then stop covering creation through Instance(). Releasing the reference by hand at the end of a test would be worse, because the centre would give it back a second time at exit.

A child reports through its exit code, so each former expectation becomes a return value. In the concurrent child, 1 means that the callers got different pointers, 2 a null pointer, 3 a wrong count and 4 a missing object. In the other child, 1 is a non-zero count at the start, 2 a null instance, 3 a changed count and 4 an object that should not exist. The parent expects 0, so a failure still shows which check broke. One difference is that a child stops at its first failing check, whereas the EXPECT lines carried on. The run still fails in the same cases.

The setup stays in the fixture. TempMachineRoot sets KZ_ROOT for its lifetime, and a child inherits the environment, as DestroyedAtExit already requires for its own variable. The concurrent test still calls InstallCommonLibrary() before it starts the child, and the other test still installs nothing. This relies on the registry record of the install folder being kept under the machine root and not in the parent's memory. That is probably so, but it should be checked when the concurrent child first runs.

Finally, the fixture should pin the rule down so that the dependence cannot return unnoticed. A TearDown that expects CommonConfigReferenceCount() to be 0 makes the test that leaks a reference fail, and not only a later one. Both singleton tests satisfy it, because their centres live in the children. The remaining tests on this fixture should satisfy it too, provided that each gives back what it takes, as the header comment suggests for local centres. I also extend that comment to say why the singleton centre is created in a child process.

@@ -4,7 +4,8 @@
  * store library it loads. A centre tries for its reference when it is constructed and gives it
  * back when destroyed, so a test that wants one must install the common library first. Several
  * tests therefore keep a local centre in a block and look at the count or the loaded module after
- * the block ends.
+ * the block ends. The singleton centre is destroyed only at exit and would keep its reference
+ * through all later tests, so the tests that need it create it in a child process.
  */
 #include "env/ConfigCenter.h"
 
@@ -67,6 +68,33 @@
     EXPECT_TRUE(fs::exists(mark));
 }
 
+// The children of the two singleton tests below. They run in the machine root that the test has
+// prepared, and their exit code is the number of the first check that failed, or 0.
+KZ_TEST_CHILD(first_centre_calls_at_once) {
+    auto results =
+        kztest::CallAtOnce(16, [] { return KzQivUtils::CSingleton<CConfigCenter>::Instance(); });
+    if (std::set<void*>(results.begin(), results.end()).size() != 1)
+        return 1;
+    if (results[0] == nullptr)
+        return 2;
+    // The reference belongs to the centre's construction, so 16 callers add one and not 16.
+    if (CommonConfigReferenceCount() != 1)
+        return 3;
+    return CommonConfigObject() != nullptr ? 0 : 4;
+}
+
+KZ_TEST_CHILD(create_centre_without_library) {
+    if (CommonConfigReferenceCount() != 0)
+        return 1;
+    // With no library installed the centre is still created, but its acquire fails and leaves the
+    // count at 0.
+    if (KzQivUtils::CSingleton<CConfigCenter>::Instance() == nullptr)
+        return 2;
+    if (CommonConfigReferenceCount() != 0)
+        return 3;
+    return CommonConfigObject() == nullptr ? 0 : 4;
+}
+
 class ConfigCenter : public ::testing::Test {
   protected:
     void InstallCommonLibrary() {
@@ -77,6 +105,9 @@
         return kztest::CopyInto(library, install_ / "plugins", "VtBasepstore.dll");
     }
 
+    // A reference that outlives its test would spoil the counts of the tests after it.
+    void TearDown() override { EXPECT_EQ(CommonConfigReferenceCount(), 0); }
+
     kztest::TempMachineRoot root_;
     // Initialised from root_, so it has to be declared after it.
     fs::path install_ = root_ / "install";
@@ -84,22 +115,11 @@
 
 TEST_F(ConfigCenter, ConcurrentFirstInstanceCallsGetOneCentreWithOneReference) {
     InstallCommonLibrary();
-    auto results =
-        kztest::CallAtOnce(16, [] { return KzQivUtils::CSingleton<CConfigCenter>::Instance(); });
-    EXPECT_EQ(std::set<void*>(results.begin(), results.end()).size(), 1u);
-    EXPECT_NE(results[0], nullptr);
-    // The reference belongs to the centre's construction, so 16 callers add one and not 16.
-    EXPECT_EQ(CommonConfigReferenceCount(), 1);
-    EXPECT_NE(CommonConfigObject(), nullptr);
+    EXPECT_EQ(kztest::RunChild("first_centre_calls_at_once"), 0);
 }
 
 TEST_F(ConfigCenter, FailedCreateLookupLeavesTheReferenceCountAsItWas) {
-    ASSERT_EQ(CommonConfigReferenceCount(), 0);
-    // With no library installed the centre is still created, but its acquire fails and leaves the
-    // count at 0.
-    ASSERT_NE(KzQivUtils::CSingleton<CConfigCenter>::Instance(), nullptr);
-    EXPECT_EQ(CommonConfigReferenceCount(), 0);
-    EXPECT_EQ(CommonConfigObject(), nullptr);
+    EXPECT_EQ(kztest::RunChild("create_centre_without_library"), 0);
 }
 
 TEST_F(ConfigCenter, CentreWithoutAReferenceGivesNoneBack) {
